Some failures in the source-folder and file helpers are lost or misreported. While a folder is listed, an entry whose details cannot be queried is silently dropped or kept with a wrong name or date, so an installer could be built from bad input. That should make the listing fail, naming the entry and the cause; links without a target should still be skipped. A source folder that is a file or cannot be queried should not be called nonexistent. An exception raised while reading file content should become an ordinary failure, and a failed rename should report its own cause.

I start from the loop in CollectSourceFiles, because that is where a lost failure does the most harm. The comment above it says that the loop stops as soon as a step leaves an error in `ec`, but the code does not do that. The calls to is_regular_file, relative and last_write_time all write to `ec`, and then the `for` statement runs it.increment(ec) before it tests `!ec`. By the standard contract, a successful increment clears the error_code, so the error from the entry is gone by the time anything looks at it.

The effect depends on which call fails. If is_regular_file fails, it returns false and `continue` skips the entry, so the file is missing from the result while the function goes on. If relative fails, it returns an empty path, and the file is pushed with an empty name. If last_write_time fails, it returns file_time_type::min(), which ToDateTime converts into a meaningless date. In all three cases the caller can get true and a list that is wrong.

As an example, take a folder with a.txt and b.txt, where b.txt is deleted after its status query and before its time query. Under the present lines, last_write_time sets `ec`, b.txt is pushed with a date derived from file_time_type::min(), and a successful increment erases the error. Under the new lines the function returns false, and the message begins with "cannot examine", followed by the path of b.txt and the system's reason.

The cause is that one error_code serves two owners, the iterator and the work on the entry. I could test `ec` after each call in the loop body and break, but the shared message after the loop names only the root, and the user needs to know which entry is at fault. I therefore move the work on one entry into a helper, DescribeEntry, and give it an error_code of its own. The loop's `ec` then belongs to the iterator alone, and the existing "cannot list" branch keeps its meaning.

The helper has three outcomes to express: a usable file, an entry that is not a regular file, and a failure. It returns true for the first, and false for the other two, with `ec` set only for the failure. Directories and other special entries are still passed over without comment. The time is checked before it is converted, so file_time_type::min() never reaches ToDateTime.

A link whose target is missing needs care. Querying its status gives file_type::not_found, and a standard library may set the error_code for it as well. Today such a link is skipped, because is_regular_file returns false. If I treated every set error_code as a failure, a folder with one dangling link would suddenly stop a build. So DescribeEntry tests for not_found first, clears `ec` and reports the entry as not regular. An entry that disappears before its status is queried takes the same path, which seems reasonable, since there is nothing left to package.

The check on the root has a related fault. It asks is_directory and answers every false with "does not exist". For a root that is really a file, such as setup.txt, the user reads that the source folder 'setup.txt' does not exist, although it does. A status query that fails for lack of permission gets the same text. I ask for the type once and separate the cases: a missing root keeps its present message word for word, a failed query gives its cause, and a root of any other type is said to be not a folder. As with links, not_found has to be tested before `ec`.

ReadWholeFile has a check that cannot do its job. It copies through istreambuf_iterator, which takes characters from the stream's buffer and never touches the stream's state. The in.bad() test that follows therefore does not see a failure from the copy. If the buffer throws, as some standard libraries do when the underlying read fails, the exception leaves the function instead of becoming a false return. The callers in the builder test the return value and pass `error` on, so they probably do not expect an exception here.

Calling in.read() solves this, because an unformatted input function catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. The present in.bad() branch then works as intended. A library whose buffer reports a device error merely as end of file still gives no signal to act on, and comparing with the file's size would wrongly reject files whose reported size is not meaningful, so I do not add that comparison.

I read in blocks of 65536 bytes directly into `bytes`, and trim each block to gcount(). A 70000-byte file gives one full block and a second one of 4464 bytes, where read() sets eofbit and failbit and the loop ends with 70000 bytes. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty file ends after its first read with an empty vector. In these cases bad() is false, so the content is the same as the iterators deliver today.

In WriteWholeFile, the rename stores its error in `ec`, and the clean-up then calls remove(temporary, ec) before the message is built. If the target is an existing directory, for example, the rename fails, the removal succeeds and clears `ec`, and the text after the colon describes success. With a separate `ignored` error_code for the removal, the message carries the rename's reason, and the ".partial" file is still removed.

Tests should pin the parts that are easy to provoke: a root that is a regular file, a missing root with its unchanged text, and a dangling link beside an ordinary file, where only the ordinary file is listed. For reading, files of 0, 65536 and 70000 bytes cover the block boundaries. For writing, a directory as the target should give a failure whose reason is not the success text, and should leave no ".partial" file behind. A failing time query is hard to stage portably, so that path probably has to rest on review.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qs::builder {
 
@@ -38,28 +38,65 @@
   return result;
 }
 
+namespace {
+
+// Fills `file` from one directory entry. False with `ec` clear means that the entry is not a
+// regular file, and false with `ec` set means that it could not be examined.
+bool DescribeEntry(const std::filesystem::directory_entry& entry,
+                   const std::filesystem::path& root, SourceFile& file, std::error_code& ec) {
+  const std::filesystem::file_status status = entry.status(ec);
+  // A link without a target is skipped like any other entry that is not a regular file, although
+  // status() may set `ec` for it.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ec.clear();
+    return false;
+  }
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  file.path = entry.path();
+  std::string name = std::filesystem::relative(entry.path(), root, ec).generic_string();
+  if (ec) return false;
+  // generic_string uses '/', so "bin/app.exe" becomes "bin\app.exe" here.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  file.name = std::move(name);
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  file.modified = ToDateTime(written);
+  return true;
+}
+
+}  // namespace
+
 bool CollectSourceFiles(const std::filesystem::path& root, std::vector<SourceFile>& files,
                         std::string& error) {
   // The list is emptied first, so earlier contents never mix with this folder's files.
   files.clear();
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
+  const std::filesystem::file_type rootType = std::filesystem::status(root, ec).type();
+  // A missing folder is told apart first, because status() may set `ec` for it as well.
+  if (rootType == std::filesystem::file_type::not_found) {
     error = "source folder '" + root.string() + "' does not exist";
     return false;
   }
+  if (ec) {
+    error = "cannot open source folder '" + root.string() + "': " + ec.message();
+    return false;
+  }
+  if (rootType != std::filesystem::file_type::directory) {
+    error = "source folder '" + root.string() + "' is not a folder";
+    return false;
+  }
   std::filesystem::recursive_directory_iterator it(root, ec), end;
-  // The loop stops as soon as a step leaves an error in `ec`, and that error is reported after the
-  // loop.
+  // `ec` belongs to the iterator, and its error is reported after the loop. An entry has its own
+  // error_code, because the next increment(ec) would clear an error left in `ec`.
   for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     SourceFile file;
-    file.path = it->path();
-    std::string name = std::filesystem::relative(it->path(), root, ec).generic_string();
-    // generic_string uses '/', so "bin/app.exe" becomes "bin\app.exe" here.
-    std::replace(name.begin(), name.end(), '/', '\\');
-    file.name = std::move(name);
-    file.modified = ToDateTime(it->last_write_time(ec));
-    files.push_back(std::move(file));
+    std::error_code failure;
+    if (DescribeEntry(*it, root, file, failure)) {
+      files.push_back(std::move(file));
+    } else if (failure) {
+      error = "cannot examine '" + it->path().string() + "': " + failure.message();
+      return false;
+    }
   }
   if (ec) {
     error = "cannot list '" + root.string() + "': " + ec.message();
@@ -79,7 +116,17 @@
     error = "cannot open '" + path.string() + "'";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception from the file buffer into badbit, whereas stream iterators would
+  // bypass the stream's state and let the exception out.
+  constexpr std::size_t kBlock = 64 * 1024;
+  bytes.clear();
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    // A short block is trimmed to the bytes that were really read.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
   // Only bad() counts as a read failure, because reaching the end of the file is the normal way
   // the copy stops.
   if (in.bad()) {
@@ -113,7 +160,9 @@
   // A failed rename removes the ".partial" file and keeps the target as it was.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    // The removal has its own error_code, so `ec` still holds the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     error = "cannot write '" + path.string() + "': " + ec.message();
     return false;
   }
